The drag recognizer tests repeat themselves in ways that hide what each case checks. The log handlers each assemble the recognizer's name and the entry text on their own. Two tests spell out their own press-and-move sequence and then restate the final position by hand for the release. The expected logs are long lists of wrapped string literals. Please remove this duplication, so that a case shows mainly its path, its timing and its expected result. The event sequences, their timing, the log entries and the strength of the checks must stay as they are.

The tests in DragTest have two kinds of duplication, and both make the interesting values harder to find. One is in how dragOn writes the log, and the other is in how two of the tests drive the pointer. I want to remove both without changing what any recognizer receives or what any check accepts.

In dragOn, four handlers each capture the name and put it in front of their own text. The start and update handlers also repeat the same coordinate format, once for e.position and once for e.delta. The tests compare these strings exactly, so the format is a small contract. Today that contract is spread over four lambdas, and a new handler has to reproduce the separator correctly.

I give dragOn one local lambda, record, which owns the name and appends "name event" to the log. A second lambda, recordPoint, adds the coordinates and calls record. The start and update handlers use recordPoint, while end and cancel use record directly. The end handler still stores e.velocity after it logs, so the order inside that handler does not change.

The entries have to come out character for character as before. For a recognizer called d that starts at 50,70, the present start handler joins "d" with " start 50,70". With the new lambdas, recordPoint produces "start 50,70" and record turns that into "d start 50,70". The coordinates still go through the qreal overload of QString::arg with its default formatting, so whole numbers keep printing without decimals.

Lifetime needs some care here. The handlers run long after dragOn returns, so they must not hold references to its locals. That is why record captures owner by value as a QString, recordPoint captures a copy of record, and every connected lambda captures one of the two by value. The comment above dragOn explains why the name is copied, and it stays true with slightly adjusted wording.

The call sites are noisy as well. Each one wraps a short name in QStringLiteral and writes DragRecognizer::Axis in full. I let dragOn take a const char* and convert it with QString::fromLatin1, because relying on an implicit conversion would fail if the build disables casts from ASCII, which is possible in a Qt project. Aliases for Axis and StartAt go inside the fixture class, where the test bodies find them and where they cannot clash with a name brought in by using namespace series.

The second duplication is the pointer sequence. The start test writes out three pairs of wait and moveTo, and the velocity test has a loop that does the same thing with different numbers. Both begin with a touch press, and both end with a release at a position the reader has to work out. The velocity test even needs a comment to show that twelve steps lead to 62,106.

PointerScript::drag looks like the obvious replacement, but it plays a whole gesture including the release. The start test has to compare the log before the release, since otherwise an end entry would be in it. The velocity test has to insert a rest between the last move and the release. What the two tests share is the part up to the last move, with the pointer still down, so pressAndMove covers exactly that part and returns the position it reached.

For the start test, a press at 50,50 with a step of 0,10 repeated three times gives moves to y 60, 70 and 80, each 10 ms after the previous event. Those are the same three moves that are written out now. The helper returns 50,80, and this is where the release happens today. The wait comes before each move in the helper, as it does in both tests, so every event keeps its time stamp.

For the velocity test, the press is at 50,10 and the step is 1,8, made twelve times at 8 ms intervals. The loop computes 50.0 + i and 10.0 + 8 * i, so its last move goes to 62,106. The helper adds the step repeatedly instead of multiplying. Accumulated rounding could matter with fractional steps, but these are small whole numbers that a double holds exactly, so each position is identical. The rest of restMs still comes after the last move, so the 0, 30 and 50 ms cases keep their meaning.

The expected logs in the start test can also be shorter. The leaf test already joins the log with a vertical bar for its failure message and for its search, so I move that join into logText and use it in all three spots. The expected value for StartAt::SlopCrossed then reads "rival cancel|d start 50,70|d update 0,10" on one line. The comparison is as strict as the list comparison, because no entry contains a vertical bar: a missing, extra or reordered entry still changes the text.

In the leaf test, the check that the outer drag never starts now searches the std::string and expects npos. It looks for the same "header start" text in the same joined log, so it fails in the same situations as before. The count of "confirm end" stays an exact count of whole entries, since a substring search would be a weaker check there. Naming std::string directly is also a good reason to include its header.

I considered going further and putting the two Case tables or the loops over them into something common. They check different things, one the log and the other a velocity, and they share little beyond the word Case. A helper that covered both would need parameters for the rest, the comparison and the release, and it would be harder to read than the tests themselves. Keeping the release in each test also makes it plain what happens before it and what happens after.

No new case is needed, because the present checks already pin down what matters. The start test fails if an entry's format, the order or a move position changes. The velocity test fails if the step or the interval is wrong, since its moving cases expect 1000 px/s within 10. The reset to -1,-1 is still in place in that test, so a drag end that never arrives still shows up as a failure.

@@ -8,6 +8,7 @@
 #include "corvelle_ui/gestures/DragRecognizer.h"
 
 #include <cmath>
+#include <string>
 
 using namespace series;
 using namespace series::testing;
@@ -17,46 +18,70 @@
 
 class DragTest : public RecognizerFixture {
 protected:
-    // The handlers copy the name because they run long after this call returns. It keeps entries
-    // of rival drags apart in the shared log.
-    DragRecognizer* dragOn(QWidget* w, const QString& name, DragRecognizer::Axis axis) {
+    using Axis = DragRecognizer::Axis;
+    using StartAt = DragRecognizer::StartAt;
+
+    // The handlers own a copy of the name because they run long after this call returns. It keeps
+    // entries of rival drags apart in the shared log.
+    DragRecognizer* dragOn(QWidget* w, const char* name, Axis axis) {
         auto* d = add(w, new DragRecognizer(axis));
-        QObject::connect(d, &DragRecognizer::dragStart, [this, name](const DragDetails& e) {
-            log << name + QStringLiteral(" start %1,%2").arg(e.position.x()).arg(e.position.y());
+        const auto record = [this, owner = QString::fromLatin1(name)](const QString& event) {
+            log << QStringLiteral("%1 %2").arg(owner, event);
+        };
+        const auto recordPoint = [record](const QString& event, QPointF p) {
+            record(QStringLiteral("%1 %2,%3").arg(event).arg(p.x()).arg(p.y()));
+        };
+        QObject::connect(d, &DragRecognizer::dragStart, [recordPoint](const DragDetails& e) {
+            recordPoint(QStringLiteral("start"), e.position);
         });
-        QObject::connect(d, &DragRecognizer::dragUpdate, [this, name](const DragDetails& e) {
-            log << name + QStringLiteral(" update %1,%2").arg(e.delta.x()).arg(e.delta.y());
+        QObject::connect(d, &DragRecognizer::dragUpdate, [recordPoint](const DragDetails& e) {
+            recordPoint(QStringLiteral("update"), e.delta);
         });
-        QObject::connect(d, &DragRecognizer::dragEnd, [this, name](const DragDetails& e) {
-            log << name + QStringLiteral(" end");
+        QObject::connect(d, &DragRecognizer::dragEnd, [this, record](const DragDetails& e) {
+            record(QStringLiteral("end"));
             velocity = e.velocity;
         });
         QObject::connect(d, &DragRecognizer::dragCancel,
-                         [this, name] { log << name + QStringLiteral(" cancel"); });
+                         [record] { record(QStringLiteral("cancel")); });
         return d;
+    }
+    // The whole log on one line, entries separated by '|'.
+    std::string logText() const { return log.join(u'|').toStdString(); }
+    // Touches down at `from` and makes `steps` moves by `step`, one every `stepMs`. The pointer
+    // stays down; the result is where it is then, for the release.
+    static QPointF pressAndMove(PointerScript& script, QPointF from, QPointF step, int steps,
+                                qint64 stepMs) {
+        script.press(Kind::Touch, from);
+        QPointF at = from;
+        for (int i = 0; i < steps; ++i) {
+            script.wait(stepMs);
+            at += step;
+            script.moveTo(Kind::Touch, at);
+        }
+        return at;
     }
     // Overwritten at each drag end, whichever recognizer reports it.
     QPointF velocity;
 };
 
 TEST_F(DragTest, LeafDragBeatsAncestorDrag) {
-    dragOn(inner, QStringLiteral("confirm"), DragRecognizer::Axis::Vertical);
-    dragOn(outer, QStringLiteral("header"), DragRecognizer::Axis::Vertical);
+    dragOn(inner, "confirm", Axis::Vertical);
+    dragOn(outer, "header", Axis::Vertical);
     for (Kind kind : {Kind::Touch, Kind::Pen, Kind::Mouse}) {
         SCOPED_TRACE(int(kind));
         log.clear();
         PointerScript script(inner);
         script.drag(kind, {50, 50}, {50, 110}, 6, 60);
-        EXPECT_EQ(count(QStringLiteral("confirm end")), 1) << log.join(u'|').toStdString();
+        EXPECT_EQ(count(QStringLiteral("confirm end")), 1) << logText();
         // Both drags want the same axis, so either could claim the movement. The outer one may
         // still log a cancel, but it must never start.
-        EXPECT_FALSE(log.join(u'|').contains(QStringLiteral("header start")));
+        EXPECT_EQ(logText().find("header start"), std::string::npos);
     }
 }
 
 TEST_F(DragTest, AxisDragIgnoresCrossTravelUntilItsOwnSlop) {
-    dragOn(inner, QStringLiteral("v"), DragRecognizer::Axis::Vertical);
-    dragOn(outer, QStringLiteral("h"), DragRecognizer::Axis::Horizontal);
+    dragOn(inner, "v", Axis::Vertical);
+    dragOn(outer, "h", Axis::Horizontal);
     PointerScript script(inner);
     // The path runs 40 px sideways but only 5 px down, too little for the vertical drag to claim
     // it even though that drag sits on the leaf.
@@ -66,45 +91,35 @@
 }
 
 TEST_F(DragTest, StartAtDownOrWhereTheSlopWasCrossed) {
-    auto* d = dragOn(inner, QStringLiteral("d"), DragRecognizer::Axis::Vertical);
+    auto* d = dragOn(inner, "d", Axis::Vertical);
     // The rival keeps the pointer contested. Alone in the arena, the drag would win as soon as the
     // arena closed, without crossing any slop.
-    dragOn(outer, QStringLiteral("rival"), DragRecognizer::Axis::Horizontal);
+    dragOn(outer, "rival", Axis::Horizontal);
     struct Case {
-        DragRecognizer::StartAt at;
-        QStringList expected;
+        StartAt at;
+        const char* expected;
     };
     // The moves go to y 60, 70 and 80, and the drag wins at 70. Starting at the down point, it
     // reports the 20 px travelled so far as its first update, then 10. Starting where the slop was
     // crossed, it begins at 50,70 and reports only the last 10.
     const Case cases[] = {
-        {DragRecognizer::StartAt::Down,
-         {QStringLiteral("rival cancel"), QStringLiteral("d start 50,50"),
-          QStringLiteral("d update 0,20"), QStringLiteral("d update 0,10")}},
-        {DragRecognizer::StartAt::SlopCrossed,
-         {QStringLiteral("rival cancel"), QStringLiteral("d start 50,70"),
-          QStringLiteral("d update 0,10")}},
+        {StartAt::Down, "rival cancel|d start 50,50|d update 0,20|d update 0,10"},
+        {StartAt::SlopCrossed, "rival cancel|d start 50,70|d update 0,10"},
     };
     for (const Case& c : cases) {
         log.clear();
         d->startAt(c.at);
         PointerScript script(inner);
-        script.press(Kind::Touch, {50, 50});
-        script.wait(10);
-        script.moveTo(Kind::Touch, {50, 60});
-        script.wait(10);
-        script.moveTo(Kind::Touch, {50, 70});
-        script.wait(10);
-        script.moveTo(Kind::Touch, {50, 80});
+        const QPointF end = pressAndMove(script, {50, 50}, {0, 10}, 3, 10);
         // Compared before the release, so no end entry is in the log yet; the release then
         // finishes the pointer before the next case.
-        EXPECT_EQ(log, c.expected);
-        script.release(Kind::Touch, {50, 80});
+        EXPECT_EQ(logText(), c.expected);
+        script.release(Kind::Touch, end);
     }
 }
 
 TEST_F(DragTest, EndVelocityAndRest) {
-    dragOn(inner, QStringLiteral("d"), DragRecognizer::Axis::Vertical);
+    dragOn(inner, "d", Axis::Vertical);
     struct Case {
         const char* name;
         qint64 restMs;
@@ -118,24 +133,18 @@
         velocity = QPointF(-1, -1);
         PointerScript script(inner);
         // 1000 px/s downward (8 px every 8 ms); a little sideways travel is ignored.
-        script.press(Kind::Touch, {50, 10});
-        // Twelve steps of 8 px in 8 ms lead to y 10 + 96 = 106 and x 62, which is where the
-        // release happens.
-        for (int i = 1; i <= 12; ++i) {
-            script.wait(8);
-            script.moveTo(Kind::Touch, {50.0 + i, 10.0 + 8 * i});
-        }
+        const QPointF end = pressAndMove(script, {50, 10}, {1, 8}, 12, 8);
         // A pause of 30 ms keeps the speed of the last moves, while 50 ms counts as standing still
         // and gives zero.
         script.wait(c.restMs);
-        script.release(Kind::Touch, {62, 106});
+        script.release(Kind::Touch, end);
         EXPECT_EQ(velocity.x(), 0);
         EXPECT_NEAR(velocity.y(), c.expected, 10);
     }
 }
 
 TEST_F(DragTest, SlowDragEndsWithoutFling) {
-    dragOn(inner, QStringLiteral("d"), DragRecognizer::Axis::Free);
+    dragOn(inner, "d", Axis::Free);
     PointerScript script(inner);
     script.drag(Kind::Mouse, {10, 10}, {50, 10}, 40, 1000);  // 40 px/s
     // At this speed the end reports exactly zero, not the 40 px/s that were travelled.
